The comments in the XScreenSaver end-to-end tests promise more than the tests show. They speak of a restart in place, where the next saver starts the moment the last one is told to end, but the test below them runs two savers in two separate windows. The two-screen case runs a saver on the second screen alone and does not look at the first. Please cover the handover within one window, a saver on both screens of a display at once, and a first-screen window that must keep its colour. These are everyday XScreenSaver situations.

The comment above `TwoSaversStartedATenthOfASecondApartBothDraw` names two situations: one process per screen, and a restart in place that starts the next saver as soon as the last one is told to end. The test under it creates two host windows, `first` and `second`, and its name says what it does: two savers start a tenth of a second apart and both draw. That is the per-screen situation, approximately. It is not a restart, because a restart has one window, and a saver that is already shutting down when its successor appears.

The difference matters because the two situations stress different things. Two fresh savers compete while they start. In a handover, the old process is releasing whatever it holds while the new one is acquiring it, and both deal with the same host window. A saver that refused to start while a predecessor was still ending, or that was disturbed by the predecessor's cleanup in the shared window, could pass the present test and still leave the user with a blank screen.

The two-screen test has a similar gap. It opens a server, asserts that `ScreenCount(x)` is 2, makes one window on screen 1 and waits for the meadow there. Nothing is placed on screen 0, so a saver that also painted over the first screen would go unnoticed. The test also runs a single process, while XScreenSaver runs one for each screen.

I want three additions: a test for the handover, a test with a saver on each screen, and a sharper check in the existing second-screen test. They share one subject, which is how savers behave next to one another and next to windows that are not theirs. The program itself needs no change. The expectations follow from what the comments already state, and from exit code 0 after SIGTERM, which the present tests already require.

For the handover, I start one saver in a 160 by 120 host window and wait for its meadow, so that it is really running when the signal arrives. Then I send SIGTERM and start the next saver at once, without a pause and without waiting for the first to exit. Both get the same `XDG_RUNTIME_DIR`, because a lock would live there, and both get the same `XSCREENSAVER_WINDOW`. Only after the second start do I wait for the first to exit with 0.

The picture check needs care here, since the window already shows a meadow from the first saver. Sampling straight away could count leftover pixels and credit them to the successor. After the first process has exited, I therefore clear both `host.window` and `host.inner`, the child that `HostXWindow` makes when it is given a colour, and synchronise with the server. What is read after that should come from the second saver, which keeps drawing frames. Clearing a window does not wipe its child windows, so a picture that the new saver already shows in a child of its own is not harmed.

One small uncertainty remains. The server may notice the first client's disconnection slightly after the process is reaped, so a very early sample could in principle still see the old picture. For that reason I also check that the second saver is still running after the meadow is seen, and that it ends with 0 on its own SIGTERM. A saver that had refused to run would most likely have exited by then.

That check needs a way to ask whether a child process is alive without waiting for it. `kill(pid, 0)` is the obvious candidate, but it also succeeds for a process that has exited and has not been reaped. `waitpid` with `WNOHANG` returns 0 only while the child exists and has not changed state to exited, so a small helper `StillRunning` uses that. If the child has ended, the call reaps it, and the later `WaitExit` probably fails as well. That is acceptable, because the test has already failed at that point.

For both screens at once, I reuse `OwnXServer` with two 800x600x24 screens and make one window per screen with `MakeWindow`. Each saver gets a `DISPLAY` with the matching suffix, `.0` or `.1`, and again they share one runtime folder. I start both before waiting for either, so they overlap during startup. Running this on the ordinary test display would not do, since that display may have only one screen. If the server cannot be started, the test skips in the same way as the existing two-screen test.

After both meadows appear, I end only the saver on the second screen and expect exit code 0. Then I check that the first screen's saver is still running before ending it too. This pins down that the processes are independent: ending one must not end its neighbour. Sending both signals together, which is simpler, would say nothing about that.

In the second-screen test, I add a window of the same 200 by 150 size on screen 0, painted in the owner's colour. I count its owner-coloured samples before the saver starts and again once the meadow shows on screen 1, and I expect the two counts to be equal. Comparing with the count taken earlier avoids relying on the exact sampling grid inside `CountWindowPixels`. That function returns -1 when the window cannot be read, so I assert first that the starting count is above 0. Otherwise two failed reads would compare as equal.

The predicate for that count, `IsOwnerColour`, packs the three channels back into one value and compares it with `kOwnerColour`. For a pixel with red 255, green 0 and blue 255 it computes 0xFF00FF and returns true. For a grass-like pixel of 60, 140, 50 it computes 0x3C8C32 and returns false. An exact comparison is reasonable, because this server runs at depth 24 and the background is one flat colour.

Take a saver that draws correctly on screen 1 but also covers the window's place on screen 0. Under the present lines, the meadow count on screen 1 exceeds `20 * 15 / 5`, which is 60, the process exits with 0, and the test passes. With the new check, the count on screen 0 drops below its starting value and the test fails. In the same way, a successor that exits because its predecessor still holds something goes unseen today. In the handover test it would leave the cleared window without a meadow, so the count would stay at or below `16 * 12 / 5`, which is 38.

Two comments have to follow. The one above the two-saver test should describe only savers that start almost together, since the restart gets a test and a comment of its own. The summary at the top of the file should name the handover as a separate situation and say that the second screen is covered both alone and beside the first. The thresholds and time limits of the existing checks stay as they are, and the new tests use the same 120 seconds for drawing and 60 seconds for exiting.

@@ -1,7 +1,8 @@
 // The demo saver as XScreenSaver 6 runs it: its options with two dashes,
-// one process per screen started while the last one still ends, the depth-32
-// window it makes where its GL hacks are not installed, the second screen of
-// a display, and the window or the whole X server going away under a run.
+// one process per screen, the next one started while the last one still ends,
+// the depth-32 window it makes where its GL hacks are not installed, the
+// second screen of a display alone and beside the first, and the window or
+// the whole X server going away under a run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -58,6 +59,17 @@
         std::this_thread::sleep_for(500ms);
     }
     return green;
+}
+
+// The colour of a window nobody has drawn into.
+bool IsOwnerColour(int r, int g, int b) {
+    return static_cast<unsigned long>(r << 16 | g << 8 | b) == kOwnerColour;
+}
+
+// Whether a program the test started has not ended yet (kill(pid, 0) would
+// also succeed for one that ended and was not waited for).
+bool StillRunning(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) == 0;
 }
 
 // An X server of the test's own (for two screens, or to take away under a
@@ -149,8 +161,8 @@
     }
 }
 
-// One process per screen, and a restart in place starts the next saver the
-// moment the last one is told to end: neither may refuse the other.
+// One process per screen, started almost together for one user: neither may
+// refuse the other.
 TEST(XScreenSaverEndToEnd, TwoSaversStartedATenthOfASecondApartBothDraw) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server";
     HostXWindow first(160, 120, kOwnerColour), second(160, 120, kOwnerColour);
@@ -175,6 +187,31 @@
     EXPECT_EQ(WaitExit(b, 60s), 0);
 }
 
+// A restart in place starts the next saver in the same window the moment the
+// last one is told to end: the next one draws, the last one ends cleanly.
+TEST(XScreenSaverEndToEnd, ASaverStartedWhileTheLastOneEndsTakesOverItsWindow) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server";
+    HostXWindow host(160, 120, kOwnerColour);
+    ASSERT_NE(host.x, nullptr);
+    TempDir runtime, dirLast, dirNext;
+    const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime.Path().string(),
+                                          "XSCREENSAVER_WINDOW=" + Hex(host.window)};
+    pid_t last = StartSaver(dirLast, {"--root"}, "x11", env);
+    ASSERT_GT(last, 0);
+    EXPECT_GT(WaitForMeadow(host.x, host.window, 160, 120, false, 120s), 16 * 12 / 5) << Stderr(dirLast);
+    kill(last, SIGTERM);
+    pid_t next = StartSaver(dirNext, {"--root"}, "x11", env);
+    EXPECT_EQ(WaitExit(last, 60s), 0) << Stderr(dirLast);
+    ASSERT_GT(next, 0);
+    // Wipe what the last one may have left: the meadow must be the next one's.
+    for (Window w : {host.window, host.inner}) XClearWindow(host.x, w);
+    XSync(host.x, False);
+    EXPECT_GT(WaitForMeadow(host.x, host.window, 160, 120, false, 120s), 16 * 12 / 5) << Stderr(dirNext);
+    EXPECT_TRUE(StillRunning(next)) << Stderr(dirNext);
+    kill(next, SIGTERM);
+    EXPECT_EQ(WaitExit(next, 60s), 0) << Stderr(dirNext);
+}
+
 // Without its GL hacks installed XScreenSaver makes a depth-32 ARGB window.
 TEST(XScreenSaverEndToEnd, ADepth32WindowIsDrawnInto) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server";
@@ -213,12 +250,47 @@
     ASSERT_NE(x, nullptr) << server.display;
     ASSERT_EQ(ScreenCount(x), 2);
     Window w = MakeWindow(x, 1, 200, 150);
+    // At the same place on the first screen, which is none of this saver's.
+    Window other = MakeWindow(x, 0, 200, 150);
+    const int untouched = CountWindowPixels(x, other, 200, 150, IsOwnerColour);
+    ASSERT_GT(untouched, 0);
     TempDir dir;
     pid_t pid = StartSaver(dir, {"--root"}, "x11", {"DISPLAY=" + server.display + ".1", "XSCREENSAVER_WINDOW=" + Hex(w)});
     ASSERT_GT(pid, 0);
     EXPECT_GT(WaitForMeadow(x, w, 200, 150, false, 120s), 20 * 15 / 5) << Stderr(dir);
+    EXPECT_EQ(CountWindowPixels(x, other, 200, 150, IsOwnerColour), untouched) << "drew on the first screen";
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitExit(pid, 60s), 0) << Stderr(dir);
+    XCloseDisplay(x);
+}
+
+// Both screens at once, one process each; ending one leaves the other alone.
+TEST(XScreenSaverEndToEnd, BothScreensOfADisplayHoldASaverAtOnce) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server";
+    OwnXServer server({"800x600x24", "800x600x24"});
+    if (server.display.empty()) GTEST_SKIP() << "cannot start an X server of two screens";
+    Display* x = XOpenDisplay(server.display.c_str());
+    ASSERT_NE(x, nullptr) << server.display;
+    ASSERT_EQ(ScreenCount(x), 2);
+    TempDir runtime, dirs[2];
+    Window windows[2] = {};
+    pid_t pids[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        windows[i] = MakeWindow(x, i, 160, 120);
+        pids[i] = StartSaver(dirs[i], {"--root"}, "x11",
+                             {"XDG_RUNTIME_DIR=" + runtime.Path().string(),
+                              "DISPLAY=" + server.display + "." + std::to_string(i),
+                              "XSCREENSAVER_WINDOW=" + Hex(windows[i])});
+        ASSERT_GT(pids[i], 0) << "screen " << i;
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(WaitForMeadow(x, windows[i], 160, 120, false, 120s), 16 * 12 / 5)
+            << "screen " << i << ": " << Stderr(dirs[i]);
+    kill(pids[1], SIGTERM);
+    EXPECT_EQ(WaitExit(pids[1], 60s), 0) << Stderr(dirs[1]);
+    EXPECT_TRUE(StillRunning(pids[0])) << Stderr(dirs[0]);
+    kill(pids[0], SIGTERM);
+    EXPECT_EQ(WaitExit(pids[0], 60s), 0) << Stderr(dirs[0]);
     XCloseDisplay(x);
 }
 
